The start-up test for the file-size limit covers one way of passing it: sequential writes that run up to the limit and then on from there. A program that writes movie files can also pass the limit by writing at an offset beyond it, or by setting a file's length beyond it, and neither is tested. The test also says that the program goes on, but does not check that the file can still be written. Please cover both further cases after start-up, and check in all three that the file stays within the limit and still accepts data. The existing check must stay as strict.

The present death test starts the application in a child process, lowers the soft `RLIMIT_FSIZE` to 4096 bytes and issues two sequential writes of 8192 bytes each. The child exits with 0 when the first write returns 4096 and the second fails with `EFBIG`. The parent accepts only a normal exit with code 0, so a child that SIGXFSZ kills fails the test. That is a sound check, but it covers one route past the limit.

The kernel enforces the limit on other routes as well. A positioned write whose offset already lies beyond the limit transfers nothing and raises the same signal, and so does `ftruncate` with a length beyond the limit. Code that produces movie files plausibly uses both, for example when it fills in data at an offset or reserves space before writing. With the signal at its default action, either call would end the program just as a sequential write does.

The second gap is in what follows the failure. The comment above the test promises that the program goes on, yet the child goes straight from the failed write to `close` and its exit. Surviving the signal is part of that promise, but it says nothing about the file. A caller that gets `EFBIG` probably wants to finish or repair what it has written, so the descriptor should still accept a write below the limit, and the file should not have grown past it.

I keep one child function and give it a parameter that selects the way the file grows, an enum named `Growth` with the values `Append`, `WriteFurtherOn` and `SetLength`. The alternative is a separate child function for each case, but start-up, the lowering of the limit, the opening of the file and the clean-up are the same in all of them. Copying that sequence would invite the copies to drift apart. Only the system call that passes the limit differs, so only that part moves into a helper, `growthIsRefused`.

For `Append` the helper keeps the existing two writes and the existing condition in full. With a limit of 4096, the first write of 8192 bytes must return 4096, and the second must return a negative value with `errno` equal to `EFBIG`. The partial first write matters, because it shows that the limit is really in force at the expected place, so I do not reduce this case to the final error.

`WriteFurtherOn` calls `pwrite` with an offset of 8192 on an empty file. There is no partial transfer to expect here, since the starting position is already past 4096, so the very first call must fail with `EFBIG`. `SetLength` calls `ftruncate` with 8192 and expects the same error. If the limit were not applied, `ftruncate` would return 0, the helper would return false and the child would exit with 3. If the signal were not dealt with, the child would die before it reached any exit call, and `ExitedWithCode(0)` would reject that too.

The check on the file belongs in the child as well, because only the child holds the descriptor and runs under the lowered limit. `fileStaysUsable` asks `fstat` for the size, requires it to be at most 4096, and then writes one byte at offset 0 with `pwrite`. After the sequential case the size is 4096, and after the other two the file is still empty, so an upper bound suits all three where a fixed size would not. Offset 0 lies below the limit in every case, so that write must return 1.

The order of these calls needs care. Each `errno` comparison has to follow its own failing call directly, before any other system call can overwrite the value, and the short-circuiting `&&` ensures this. The check on the file then runs as a separate step after the result is stored, and both come before `close`. The child still removes its folders afterwards, whatever the results were.

The exit codes should tell the failures apart, since a child that leaves through `_Exit` has little else to report. Code 2 keeps its meaning of a failed start-up, and 3 keeps meaning that the growth was not refused as expected. I use 4 for a refused growth that leaves the file unusable or too large. The comment above the child function lists these codes, so a failing run can be read without working through the conditional expression.

The number 4096 would now appear in the limit, in the expected partial write, in the size bound and, doubled, in the offsets and lengths. I give it one name, `kFileSizeLimit`, typed as `off_t`, because it is mostly compared with file sizes and signed byte counts. The buffer stays at 8192 bytes, expressed as twice the limit. `fstat` also needs the `sys/stat.h` header, which I include next to the other system headers.

On the parent side, three tests need the same death test style and their own temporary directory. A small fixture named `EncoderAppDeathTest` holds both, and `TempDir` is documented for exactly this use as a fixture member. The suite name does not change, so the existing test keeps its full name even though it becomes a `TEST_F`. Separate tests are better than a loop in one test, because a failure then names the route that broke and each child works in its own folder.

The application needs no change for this. Its start-up probably ignores SIGXFSZ for the whole process, and that setting does not depend on which call raises the signal, so the new cases should hold wherever the sequential one does. What they pin down is that the protection is general: a later replacement that only guarded one particular writing routine could satisfy the sequential test and still let the program die on a preallocated file.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// The file-size limit that the child of a death test sets for itself.
+constexpr off_t kFileSizeLimit = 4096;
+
+// The ways in which the child tries to make a file larger than the limit.
+enum class Growth {
+    Append,          // write after write, up to the limit and on from there
+    WriteFurtherOn,  // one write that starts beyond the limit
+    SetLength,       // no write: the file is given a length beyond the limit
+};
 
 // The child of a death test ends without the clean-up of the test program:
 // it removes its own folder and the home that main() made for it.
@@ -36,9 +47,38 @@
         std::filesystem::remove_all(home, ignored);
 }
 
-// Starts the application, then writes past a file-size limit of 4 KiB;
-// exits with 0 when that write failed with EFBIG.
-[[noreturn]] void startAndWriteBeyondTheLimit(const std::string &folder)
+// Tries to make an empty file larger than the limit; true when that failed
+// with EFBIG.
+bool growthIsRefused(int fd, Growth growth)
+{
+    const std::vector<char> bytes(2 * kFileSizeLimit, 'x');
+    switch (growth) {
+    case Growth::Append: {
+        // The first write stops at the limit, the second one starts there.
+        const ssize_t first = write(fd, bytes.data(), bytes.size());
+        const ssize_t second = write(fd, bytes.data(), bytes.size());
+        return first == kFileSizeLimit && second < 0 && errno == EFBIG;
+    }
+    case Growth::WriteFurtherOn:
+        return pwrite(fd, bytes.data(), bytes.size(), 2 * kFileSizeLimit) < 0 && errno == EFBIG;
+    case Growth::SetLength:
+        return ftruncate(fd, 2 * kFileSizeLimit) != 0 && errno == EFBIG;
+    }
+    return false;
+}
+
+// True when the file is within the limit and still takes a write below it.
+bool fileStaysUsable(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && info.st_size <= kFileSizeLimit && pwrite(fd, "y", 1, 0) == 1;
+}
+
+// Starts the application, then tries to make a file larger than the limit.
+// Exits with 0 when that failed with EFBIG and left the file usable, with 2
+// when the start-up failed, with 3 when the growth was not refused like that,
+// and with 4 when the file was not usable afterwards.
+[[noreturn]] void startAndGrowBeyondTheLimit(const std::string &folder, Growth growth)
 {
     const std::string path = folder + "/big";
     auto *app = new EncoderApp;  // becomes the toolkit's application object
@@ -46,26 +86,39 @@
         std::_Exit(2);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
+    limit.rlim_cur = kFileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::vector<char> bytes(8192, 'x');
-    const ssize_t first = write(fd, bytes.data(), bytes.size());
-    const ssize_t second = write(fd, bytes.data(), bytes.size());
-    const bool failedAsOnAFullDisk = first == 4096 && second < 0 && errno == EFBIG;
+    const bool refused = growthIsRefused(fd, growth);
+    const bool usable = fileStaysUsable(fd);
     close(fd);
     removeChildsFolders(folder);
-    std::_Exit(failedAsOnAFullDisk ? 0 : 3);
+    std::_Exit(!refused ? 3 : usable ? 0 : 4);
 }
 
-// A write beyond the file-size limit (ulimit -f) would end the program with
-// SIGXFSZ; after start-up it fails like a write to a full disk, and the
-// program goes on.
-TEST(EncoderAppDeathTest, AfterStartUpAWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram)
+// Making a file larger than the file-size limit (ulimit -f) would end the
+// program with SIGXFSZ; after start-up it fails like a write to a full disk,
+// and the program goes on and can still write to the file.
+class EncoderAppDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    TempDir dir;
+};
+
+TEST_F(EncoderAppDeathTest, AfterStartUpAWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    EXPECT_EXIT(startAndWriteBeyondTheLimit(dir.path()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startAndGrowBeyondTheLimit(dir.path(), Growth::Append), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EncoderAppDeathTest, AfterStartUpAWriteAtAnOffsetBeyondTheLimitFailsInsteadOfEndingTheProgram)
+{
+    EXPECT_EXIT(startAndGrowBeyondTheLimit(dir.path(), Growth::WriteFurtherOn), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EncoderAppDeathTest, AfterStartUpSettingALengthBeyondTheLimitFailsInsteadOfEndingTheProgram)
+{
+    EXPECT_EXIT(startAndGrowBeyondTheLimit(dir.path(), Growth::SetLength), testing::ExitedWithCode(0), "");
 }
 
 class EncoderAppTest : public testing::Test {
